The split-file carve test is hard to read. Its body mixes raw iterator arithmetic and casts, a scratch file used to hash each case, and a list of expected hashes that is matched to the cases by index. Both tests also spell out the `carve` command and the image path as plain words. Please restructure this so that the test reads as the layout it describes: first piece, foreign bytes, second piece, then one check per case. The disk contents, the command line passed to qsalvage and the checks must stay the same.

The test that builds a bare disk does three jobs in one loop. It takes the file's bytes out of `image`, it records the hash that the carver must reproduce, and it lays the file on `disk` in two pieces with a gap between them. All three work on the same iterator, `file`, and each step adds its own `static_cast<std::ptrdiff_t>`. What the loop is meant to say, which is piece, gap, piece, is buried under conversions.

The second weakness is `expected`. It is a vector filled in the first loop and read back by index in the last one, so it runs parallel to `kCases`. The pairing holds only because both loops go through the cases in the same order. Nothing is wrong with the result today, but a reader has to confirm that `expected[i]` belongs to `kCases[i]`, and anyone who later skips or reorders a case in one loop has to remember the other.

The third is `carvedHashes`. It takes a whole word list, although its name already says that it carves, and each of the two tests has to begin that list with `"carve"` and an image path turned into a string. The helper then copies the list only to append `--output`. The things that really differ between the callers are the image and the options that select a volume or a bare disk.

I start with the byte handling. A small `slice` takes an offset and a length as `std::uint64_t`, the type the `Split` fields already have, and returns those bytes as a vector. The casts then live in one function. An `append` puts one byte vector at the end of another. With these two, the loop body becomes three statements after `align()`, and each statement names one part of the layout.

The PDF case shows that the layout does not move. Its offset is 143872, its length 3097, its split 1024 and its gap 2048. The present lines insert the range from 143872 up to 144896, then 2048 random bytes, then the range from 144896 up to 146969. The new lines ask for a slice of 1024 bytes at 143872 and, after the gap, a slice of `c.length - c.split`, which is 2073 bytes, at `c.offset + c.split`, which is 144896. That slice ends at 146969 as well, so the same 5145 bytes reach the disk.

The gap needs more care, because the random bytes come from a `std::mt19937` with the fixed seed 18, and every case with a random gap draws from the same generator. If I seeded one per case, or drew numbers in another order, the disk would change and the test would exercise different data. So `gapBytes` takes the generator by reference and keeps the present loop, with one draw per byte when `randomGap` is set and none otherwise. The PNG branch keeps the modulo, so a gap longer than the 3201 bytes of `png` still wraps round to its start.

For the expected hashes I drop the parallel vector and compute each hash where it is checked. The last loop goes over `kCases` directly, slices the whole file out of `image`, hashes it and looks for that hash among the carved ones, with `c.what` as the failure message. A vector of pairs would also tie hash and case together, but it would still store something that follows directly from the case and the image.

Hashing still goes through a scratch file, because the support code offers `fileSha256` for a path and nothing for bytes in memory. `bytesSha256` wraps the write and the hash, and it keeps the name `one` inside the test's temporary folder. These writes now happen after the carve instead of before it. That is harmless, since qsalvage is given `disk.img` and `carvedHashes` walks only the `out` folder, so the scratch file can neither be carved nor be counted as output. Overwriting the same file for each case is what the present loop does too.

For the command I let `carvedHashes` take the image path and the options, and build the full word list itself. For a volume with index "1", the first test currently passes `carve`, the image path, `--volume` and `1`, and the helper adds `--output` and the folder. The new lines produce the same words in the same order. For the bare disk the options are just `--disk`, again between the image path and `--output`. The exit code check that follows the run stays as it is.

One C++ detail deserves a check, because a braced list of two C strings can sometimes pick the iterator-pair constructor. Here `{"--volume", GetParam().index}` initialises a `std::vector<std::string>` parameter directly, and list initialisation prefers the `std::initializer_list<std::string>` constructor, so it gives a vector of two strings. The trap needs an extra level of braces, which neither call has.

I considered moving `slice` and `bytesSha256` into the shared test support, since other tests may want them. That would widen the interface of a common header for the sake of one test, so I keep them in the anonymous namespace. The `align` lambda also stays where it is, because it is already short and works on the local `disk`. I include `<cstddef>` and `<cstdint>` directly, as the helpers name `std::ptrdiff_t` and `std::uint64_t`.

No new test is needed, because the tests themselves are what changes shape. What they have to go on pinning down is that each case's original bytes come back exactly once, with the case's description in the message if they do not. The count of `1u` stays for that reason, since it rejects a file that is carved twice as well as one that is missing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
@@ -14,12 +16,15 @@
 namespace qis {
 namespace {
 
-std::multiset<std::string> carvedHashes(const std::vector<std::string>& words, const test::TempDir& dir)
+// The hashes of the files `qsalvage carve` writes for the image.
+std::multiset<std::string> carvedHashes(const std::filesystem::path& image, const std::vector<std::string>& options,
+                                        const test::TempDir& dir)
 {
     auto out = dir / "out";
-    std::vector<std::string> all = words;
-    all.insert(all.end(), {"--output", out.string()});
-    auto r = test::runQsalvage(all);
+    std::vector<std::string> words = {"carve", image.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"--output", out.string()});
+    auto r = test::runQsalvage(words);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::multiset<std::string> hashes;
     if (std::filesystem::exists(out))
@@ -41,6 +46,26 @@
     return {};
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes slice(const Bytes& bytes, std::uint64_t offset, std::uint64_t length)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+void append(Bytes& to, const Bytes& bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Hashed by way of a scratch file in the folder.
+std::string bytesSha256(const Bytes& bytes, const test::TempDir& dir)
+{
+    test::writeWholeFile(dir / "one", bytes);
+    return test::fileSha256(dir / "one");
+}
+
 struct Volume {
     const char* fs;
     const char* index;
@@ -51,7 +76,7 @@
 TEST_P(CarveSplitFiles, APhotoAndAnArchiveWrittenAroundAnotherFileComeBackWhole)
 {
     test::TempDir dir;
-    auto hashes = carvedHashes({"carve", test::fixture("undelete-fat.img").string(), "--volume", GetParam().index}, dir);
+    auto hashes = carvedHashes(test::fixture("undelete-fat.img"), {"--volume", GetParam().index}, dir);
     for (const char* path : {"Frag3/Split Photo.jpg", "Frag3/Split Bundle.zip"}) {
         const std::string hash = undeleteHash(GetParam().fs, path);
         ASSERT_FALSE(hash.empty()) << path;
@@ -72,6 +97,15 @@
     bool randomGap; // else the gap holds the start of another file (a PNG)
 };
 
+// The foreign bytes between the two pieces.
+Bytes gapBytes(const Split& c, const Bytes& png, std::mt19937& random)
+{
+    Bytes gap;
+    for (std::uint64_t i = 0; i < c.gap; ++i)
+        gap.push_back(c.randomGap ? static_cast<std::uint8_t>(random()) : png[i % png.size()]);
+    return gap;
+}
+
 TEST(CarveSplitFiles, FilesCutAtABlockBoundaryWithForeignBytesBetweenComeBackWhole)
 {
     const Split kCases[] = {
@@ -83,30 +117,22 @@
         {"PDF, random gap", 143872, 3097, 1024, 2048, true},
     };
     const auto image = test::readWholeFile(test::fixture("carve.img"));
-    const std::vector<std::uint8_t> png(image.begin() + 40448, image.begin() + 40448 + 3201);
+    const Bytes png = slice(image, 40448, 3201);
     std::mt19937 random(18);
-    std::vector<std::uint8_t> disk;
+    Bytes disk;
     auto align = [&] { disk.resize((disk.size() + 65535) / 65536 * 65536 + 65536, 0); };
-    std::vector<std::string> expected;
-    test::TempDir dir;
     for (const Split& c : kCases) {
-        const auto file = image.begin() + static_cast<std::ptrdiff_t>(c.offset);
-        {
-            std::vector<std::uint8_t> bytes(file, file + static_cast<std::ptrdiff_t>(c.length));
-            test::writeWholeFile(dir / "one", bytes);
-            expected.push_back(test::fileSha256(dir / "one"));
-        }
         align();
-        disk.insert(disk.end(), file, file + static_cast<std::ptrdiff_t>(c.split));
-        for (std::uint64_t i = 0; i < c.gap; ++i)
-            disk.push_back(c.randomGap ? static_cast<std::uint8_t>(random()) : png[i % png.size()]);
-        disk.insert(disk.end(), file + static_cast<std::ptrdiff_t>(c.split), file + static_cast<std::ptrdiff_t>(c.length));
+        append(disk, slice(image, c.offset, c.split));
+        append(disk, gapBytes(c, png, random));
+        append(disk, slice(image, c.offset + c.split, c.length - c.split));
     }
     align();
+    test::TempDir dir;
     test::writeWholeFile(dir / "disk.img", disk);
-    auto hashes = carvedHashes({"carve", (dir / "disk.img").string(), "--disk"}, dir);
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
-        EXPECT_EQ(hashes.count(expected[i]), 1u) << kCases[i].what;
+    auto hashes = carvedHashes(dir / "disk.img", {"--disk"}, dir);
+    for (const Split& c : kCases)
+        EXPECT_EQ(hashes.count(bytesSha256(slice(image, c.offset, c.length), dir)), 1u) << c.what;
 }
 
 } // namespace
